The presenter fuzzer only ever tests UTF-8 output. For a terminal in any other locale the presenter writes 7-bit bytes and switches between ASCII and the terminal's line-drawing set, and no fuzz input reaches that path, so a lost or leftover switch would go unnoticed. Let the input's first byte also pick 7-bit output, leaving its other choices as they are. After every checked frame each cell must show the character the charset gives its byte, from the right set. No byte above 127 may go out in 7-bit output, and UTF-8 output must never select a character set.

The harness builds its presenter with `TextPresenter presenter(mode, bce, margins)`. The constructor has a fourth parameter, `charset`, which means UTF-8 when it is left out. So colour mode, erase behaviour and side margins all vary with the input, while the way characters are written never does. Everything the presenter does for a terminal outside a UTF-8 locale is outside the fuzzer's reach.

That path is worth fuzzing because it carries state. A `Charset` says for each buffer byte what is written and whether the line-drawing set must be selected for it, with `enter` and `leave` strings to switch. The presenter therefore has to remember which set is selected, and its header has both `line_set_` and `saved_line_set_` for that. Remembered terminal state is what goes wrong under odd sequences of edits, and such sequences are what this harness produces.

The first byte has room for the choice. The mode takes the two lowest bits, `setup >> 2` is reduced modulo the eight entries of `kSizes` and so uses the next three, and 0x40 and 0x80 are margins and BCE. Bit 0x20 has no effect today. With a setup byte of 0x20 the size index is 8 % 8, which is 0, so the run is an 80 by 25 terminal in UTF-8, exactly as with 0x00. Under the new lines the same byte gives the same size and mode, but 7-bit output.

Using that bit is better than reading a second setup byte, because a second byte would shift every operation in any saved input. With the spare bit, inputs that have it clear keep their meaning entirely. Inputs that have it set run the same operations through the other charset, which is a useful variation in itself.

For the charset I call `ascii_charset` with an acsc string that names each VT100 character as itself, and with ESC ( 0 and ESC ( B as `enter` and `leave`. Selecting the set by designating G0 is a common form, and it needs no `enable` string, so I pass none. Whether the presenter or the host sends `enable` is then irrelevant here. The table is built once and kept, since it is the same for every input.

The model needs to know which set a character came from. In the line-drawing set the codes 0x5F to 0x7E show other glyphs, while the rest of ASCII looks the same in both sets. I considered a separate flag in `Cell`, but then every comparison would have to remember it, and a space written while the set is selected would need an exception. Instead a drawing is stored as its code with `kDrawing` added. That constant is 0x200000, above the Unicode limit of 0x10FFFF, so a drawing can never equal an ordinary character.

Both sides of the comparison go through `shown_glyph`. The model applies it to the character it receives and the set selected at that moment; `expected_glyph` applies it to the table's text and the table's `line_set` entry. Take a cell 0x07C4, the horizontal line, followed by 0x0771, the letter q. In UTF-8 the expected glyphs are U+2500 and U+0071, as now. In 7-bit output the line is probably written as q from the line-drawing set, so the first cell must hold 0x200071 and the second 0x71. A presenter that forgets to switch back leaves 0x200071 in both cells, and the second one fails.

The expected glyph comes from the charset's own table, so the harness checks that the presenter follows the table and not that the table is well chosen. Whether a given arrow deserves a given stand-in is a question for a test of the charset. What I can demand of the table is that each entry is one printable ASCII byte, because anything else could not fill exactly one cell. That is checked when the table is built, so a bad entry gives its own message and not a confusing mismatch in some cell.

In `escape` the model accepts ESC ( followed by 0 or B and fails on any other designation, including one cut off at the end of the output. It accepts these only in 7-bit output. A set selected in a UTF-8 run still fails, as it does now through the general check for ESC sequences the presenter does not send, only with a more exact message. The guard against escape injection therefore does not become looser for the existing runs.

DECSC and DECRC matter most here. On a real terminal the saved cursor includes the selected character set along with the position, the pen and the pending wrap. If the model left the set alone on DECRC, a presenter that correctly counts on the restored set would fail, and one that ignores it would pass. So the set is saved and restored next to the wrap flag, and the comment on DECSC has to name it.

A resize needs care as well. The harness replaces the whole `Terminal`, which would silently go back to ASCII. A real terminal does not change its character set because its window changed size. If the presenter kept its knowledge across `set_size`, a fresh model would report a fault that is not there. I hand the selected set over to the new model, which is right whether the presenter remembers the set or treats it as unknown.

The 7-bit promise itself gets a check in `text`, just before the character is stored: any sequence longer than one byte fails. Malformed sequences have already failed by then, so together these reject every byte above 127. The check sits in the model and not in the cell comparison, so it also covers the output for terminals too small for the screen, where the cells are not compared. The header comment of the charset promises 7-bit bytes only, so this asks nothing new of the program.

Two things stay as they are. The blank rule still wants a space with the right background and blink, and a space is the same in both sets. After a release I do not require the ASCII set, because the presenter's header promises only the scroll region and the side margins there. The report for a wrong glyph does change: it would otherwise print U+200071 for a drawing, so it says line drawing 0071 instead.

The coverage to look for is a run with bit 0x20 set that mixes line characters with lower-case letters, since those share codes between the two sets, and the same with 0x40 set as well so that the saved cursor comes into play. A resize while the line-drawing set is selected is the third case. The random cell runs should reach all of these, and the file's opening comment has to say that 7-bit output is now part of what is checked.

@@ -2,17 +2,21 @@
 //
 // The presenter's output is played on a small model of the terminal it writes for (CUP, the
 // relative moves CUU CUD CUF CUB CR LF BS RI, scroll regions, SGR, ED 2 and EL in the current
-// background, autowrap, and where the terminal has them the side margins: mode 69, DECSLRM,
+// background, autowrap, in 7-bit output the choice between ASCII and the line-drawing set, and
+// where the terminal has them the side margins: mode 69, DECSLRM,
 // DECSC and DECRC, as xterm has them). Moves whose outcome terminals disagree on with side
 // margins set (CR from outside them, CUF, CUB or BS across one, IND or RI outside them) fail.
 // Two things must hold for any screen content, any edits between frames, any terminal size,
-// with and without background-colour erase and side margins:
+// with and without background-colour erase and side margins, in UTF-8 and in 7-bit output:
 //   - only the sequences the presenter is meant to send reach the terminal: no other control
 //     byte, no C1 code, no malformed UTF-8 (the guard against escape injection from content);
 //   - after every frame the terminal shows exactly the PC's cells, glyph, colours and cursor
 //     (the diffing and the scroll-region moves lose nothing); a blank (byte 0, 32 or 255) away
 //     from the cursor needs only its background and blink, its foreground does not show.
-// Input: a first byte picks the colour mode, the terminal size, BCE and side margins, then each
+// In 7-bit output no byte above 127 may go out either, and the glyph of a cell is what the
+// charset writes for its byte, from the set the charset names.
+// Input: a first byte picks the colour mode, the terminal size, 7-bit output, BCE and side
+// margins, then each
 // operation byte edits the PC's screen (cells, moved blocks of rows, whole or between two
 // columns, cursor), resizes or invalidates, and every operation is followed by a render that
 // is checked.
@@ -23,14 +27,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "cp437.h"
+#include "terminal/charset.h"
 #include "terminal/presenter.h"
 
 using zib::kColumns;
 using zib::kRows;
+using zib::terminal::Charset;
 using zib::terminal::ColorMode;
 using zib::terminal::TextFrame;
 using zib::terminal::TextPresenter;
@@ -56,15 +63,31 @@
   bool known = false;
 };
 
+// A character of the line-drawing set is kept as its code plus this, above all of Unicode.
+constexpr char32_t kDrawing = 0x200000;
+
+// What the terminal shows for character u: with the line-drawing set selected the codes 0x5F
+// to 0x7E are drawings, the rest of ASCII is the same in both sets.
+char32_t shown_glyph(char32_t u, bool line_set) {
+  if (line_set && u >= 0x5F && u <= 0x7E) return kDrawing + u;
+  return u;
+}
+
 class Terminal {
  public:
-  Terminal(int columns, int rows, bool side_margins)
+  // seven_bit: the output is for a locale other than UTF-8. line_set: the line-drawing set is
+  // selected from the start.
+  Terminal(int columns, int rows, bool side_margins, bool seven_bit, bool line_set = false)
       : columns_(columns),
         rows_(rows),
         cells_(columns * rows),
         bottom_(rows),
         right_(columns),
-        side_margins_(side_margins) {}
+        side_margins_(side_margins),
+        seven_bit_(seven_bit),
+        line_set_(line_set) {}
+
+  bool line_set() const { return line_set_; }
 
   void garble() {  // someone else drew over the screen, and may have saved a cursor of its own
     for (Cell& c : cells_) c = Cell{};
@@ -154,11 +177,12 @@
     static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (u < kMinimum[length] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) fail("overlong UTF-8");  // overlong
     if (u >= 0x80 && u <= 0x9F) fail("a C1 control went out");  // a C1 control in UTF-8
+    if (seven_bit_ && length > 1) fail("a byte above 127 in 7-bit output");
     if (pending_wrap_) {
       column_ = wrap_to_;
       line_feed();
     }
-    cell(row_, column_) = Cell{u, pen_, true};
+    cell(row_, column_) = Cell{shown_glyph(u, line_set_), pen_, true};
     // At the right margin from inside the margins, or at the last column, a wrap waits.
     wrap_to_ = margins_on_ && inside_margins() ? left_ : 1;
     if (column_ == columns_ || (margins_on_ && column_ == right_)) {
@@ -174,14 +198,23 @@
     if (i + 1 >= out.size()) fail("ESC at the end of the output");
     if (out[i + 1] == '7' || out[i + 1] == '8') {
       if (!side_margins_) fail("DECSC or DECRC where the terminal has no side margins");
-      if (out[i + 1] == '7') {  // DECSC: position, pen, pending wrap
+      if (out[i + 1] == '7') {  // DECSC: position, pen, pending wrap, character set
         saved_ = true;
         saved_row_ = row_, saved_column_ = column_, saved_pen_ = pen_, saved_wrap_ = pending_wrap_;
+        saved_line_set_ = line_set_;
       } else {
         if (!saved_) fail("DECRC of a cursor the presenter did not save");
         row_ = saved_row_, column_ = saved_column_, pen_ = saved_pen_, pending_wrap_ = saved_wrap_;
+        line_set_ = saved_line_set_;
       }
       return i + 2;
+    }
+    if (out[i + 1] == '(') {  // SCS: 0 selects the line-drawing set, B goes back to ASCII
+      if (!seven_bit_) fail("a character set selected in UTF-8 output");
+      if (i + 2 >= out.size() || (out[i + 2] != '0' && out[i + 2] != 'B'))
+        fail("a character set other than ASCII and line drawing");
+      line_set_ = out[i + 2] == '0';
+      return i + 3;
     }
     if (out[i + 1] == 'M') {  // RI
       pending_wrap_ = false;
@@ -372,6 +405,9 @@
   int saved_row_ = 1, saved_column_ = 1;
   Pen saved_pen_;
   bool saved_wrap_ = false;
+  bool seven_bit_;  // not a UTF-8 terminal: bytes up to 127 only
+  bool line_set_;   // the line-drawing set is selected, else ASCII
+  bool saved_line_set_ = false;
   Pen pen_;
   bool cursor_visible_ = true;
 };
@@ -405,6 +441,27 @@
   return pen;
 }
 
+// The charset of 7-bit output: a terminal whose line-drawing set has every character under its
+// VT100 name, selected with ESC ( 0 and left with ESC ( B, and which needs no enacs.
+std::shared_ptr<const Charset> line_drawing_charset() {
+  static const std::shared_ptr<const Charset> charset = [] {
+    std::shared_ptr<const Charset> made = zib::terminal::ascii_charset(
+        "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~", "\x1b(0", "\x1b(B", {});
+    for (const std::string& text : made->text)  // each must fill exactly one cell
+      if (text.size() != 1 || text[0] < 0x20 || text[0] > 0x7E)
+        fail("a 7-bit character is not one printable byte");
+    return made;
+  }();
+  return charset;
+}
+
+// The glyph the terminal must show for buffer byte b: the one of code page 437, or with a
+// 7-bit charset what that writes for it.
+char32_t expected_glyph(const Charset* seven_bit, uint8_t b) {
+  if (!seven_bit) return zib::terminal::cp437_to_unicode(b);
+  return shown_glyph(static_cast<uint8_t>(seven_bit->text[b][0]), seven_bit->line_set[b]);
+}
+
 constexpr std::array<std::array<int, 2>, 8> kSizes = {
     {{80, 25}, {100, 30}, {81, 26}, {132, 50}, {20, 5}, {79, 25}, {80, 24}, {40, 12}}};
 
@@ -428,9 +485,11 @@
 
   const bool bce = setup & 0x80;      // the terminal erases in the current background
   const bool margins = setup & 0x40;  // and has side margins
-  TextPresenter presenter(mode, bce, margins);
+  const bool seven_bit = setup & 0x20;  // its locale is not UTF-8
+  const std::shared_ptr<const Charset> charset = seven_bit ? line_drawing_charset() : nullptr;
+  TextPresenter presenter(mode, bce, margins, charset);
   presenter.set_size(dims[0], dims[1]);
-  Terminal terminal(dims[0], dims[1], margins);
+  Terminal terminal(dims[0], dims[1], margins, seven_bit);
 
   TextFrame frame;
   frame.cells.fill(0x0720);
@@ -493,7 +552,8 @@
         if (now == dims) break;  // the same size is no resize
         dims = now;
         presenter.set_size(dims[0], dims[1]);
-        terminal = Terminal(dims[0], dims[1], margins);
+        // The character set selected outlasts a resize.
+        terminal = Terminal(dims[0], dims[1], margins, seven_bit, terminal.line_set());
         break;
       }
     }
@@ -522,9 +582,12 @@
             fail("a blank shows the wrong background");
           continue;
         }
-        if (!got.known || got.glyph != zib::terminal::cp437_to_unicode(want & 0xFF)) {
-          std::fprintf(stderr, "PC cell (%d, %d): want %04x, terminal shows U+%04x%s after:\n", x, y,
-                       want, static_cast<unsigned>(got.glyph), got.known ? "" : " (unknown)");
+        if (!got.known || got.glyph != expected_glyph(charset.get(), c)) {
+          const bool drawing = got.glyph >= kDrawing;
+          std::fprintf(stderr, "PC cell (%d, %d): want %04x, terminal shows %s%04x%s after:\n", x, y,
+                       want, drawing ? "line drawing " : "U+",
+                       static_cast<unsigned>(drawing ? got.glyph - kDrawing : got.glyph),
+                       got.known ? "" : " (unknown)");
           for (char c : out) {
             if (c == 0x1B) std::fputs("\nESC", stderr);
             else if (c == '\n') std::fputs("\\n", stderr);
